Reference links under OHLCvRefURLs get lost when an indicator kind has been renamed. Asking for a kind by its old name, such as "Williams", gives a node that the next request renames or discards, so links entered there disappear from view. When old and new nodes both exist, the old one is dropped even if it holds the only address.

Asking by an old name should give the node of the present name, and addresses missing from the newer node should be taken from the older one. An address already in the newer node still wins. DToolRefURLs and DCurveRefURLs keep the kinds they are asked for.

The reference links of a chart live under the root's globals, in a group node and then in a node per kind, and each kind node holds a "Wiki" and a "UTube1" item. Three indicator kinds have changed names: "StdDev" became "STDEV", "Williams" became "Wmr" and "PChan" became "Donchian". When declareRefURLs is called with migrate set, it first walks these pairs and moves old nodes to the new names, and then declares the node of the kind it was asked for. I find two ways in which this loses addresses.

The first is that the renaming treats the stored nodes but not the requested kind. After the loop, urls.DeclareItem(kind) runs with whatever the caller passed. If that is one of the three old names, the function has just cleared that name away and now creates it again, empty.

Take an empty OHLCvRefURLs group and three calls for "Williams". The first call finds nothing to rename and declares a "Williams" node. Suppose the user then stores the text "a" in its Wiki item. On the second call the loop finds "Williams", sees no "Wmr", and renames the node, so "a" now sits under "Wmr". The same call then declares a fresh "Williams" and returns it with an empty Wiki. On the third call both names exist, so "Williams" is dropped and declared once more. The caller never gets "a" back, although it is still in the tree.

Old names can plausibly arrive here. LatchWithQelpropsWnd_DToolRefURLs passes the kind of a tool to CreateGridProps_OHLCvRefURLs before it asks for the tool's own node, and tools are asked for under "Williams" in the program's tests. An indicator control passes its Keyword(), and I still have to check whether any keyword keeps an old spelling. The function should give a stable answer in either case.

The second loss is in the branch for two existing nodes. When "Williams" and "Wmr" are both present as separate nodes, the old one is dropped without a look at its content. With Wiki "a" under "Williams" and an empty Wiki under "Wmr", the result today is an empty Wiki. An empty item is what declareRefURLs itself creates by default, so it usually means that nobody has entered an address yet. It is a poor reason to discard one that somebody did enter.

For the first problem I translate the requested kind through the same table that drives the renaming. In the example, the first call then answers the "Wmr" node, "a" is stored there, and the second and third calls return that same node with "a" in it. The visible consequence is that the returned field is named "Wmr" although the caller said "Williams". That is the right answer, because it is where the renaming puts the links anyway. The alternative of skipping the rename when the old name is requested would leave two nodes for one indicator, and their content would depend on the order of the calls.

For the second problem I copy an address from the older node only where the newer one has none, link by link, and then drop the older node as before. With Wiki "a" and UTube1 "b" under "Williams", and Wiki "c" with an empty UTube1 under "Wmr", the present code leaves "c" and an empty text. The new code leaves "c" and "b". The rule that the newer name wins therefore still holds wherever the newer node has something to say. Copying the whole older node over the newer one would break that rule, so I do not consider it.

There is one cost to accept. If a user has deliberately blanked a link under the new name while an old node still exists, the old address comes back. It can happen only once per old node, because that node is dropped in the same step, and blanking the link again then lasts. I prefer this to losing an address silently, since an empty item does not say whether it was cleared or never filled.

The case rule needs care. Name lookups in the tree ignore case, and the present loop moves a node only when its stored name is exactly the old spelling. I keep that test, and I compare the requested kind exactly as well, so a kind spelled "williams" is declared as given. I also keep the protection for a lookup of the new name that returns the old node itself. Such a node is renamed, and it must not be treated as a second node and dropped.

The renaming still runs before the kind is declared. The reason given in the present comment, that a fresh new-name node would cause the old links to be dropped, no longer holds once blank links are filled in. The order is still worth keeping, because an old node without a rival is then renamed in place, and a field handle or a bound value that refers to it stays attached to the tree. I rewrite the comment to say that.

The migrate flag also goes. A bare true or false at the end of a call says little, and now two steps need to know which renames apply: the walk over stored nodes and the translation of the request. I put the group name beside each rename in one table, and both steps compare against it. The three pairs belong to OHLCvRefURLs only, so CreateGridProps_DToolRefURLs for "Williams" still declares a node of that name, and the DCurveRefURLs group is equally unaffected.

The link items themselves now matter in three places: declaring them, filling blanks and showing their rows. Today "Wiki" and "UTube1" are spelled once in declareRefURLs and again in addURLRows. A third copy would make it easy to add a link in one place and forget it in another, so I describe each link once, with its item name, row title and row description. addURLRows then walks that table. The titles, descriptions and row order are the same, and SetLinkFields still receives the Wiki field first and the UTube1 field second, and only when both exist.

All of this fits in the helpers of the detail namespace, and the public functions keep their signatures. The helpers use tree operations of DovraField: SelectItem, DeclareItem, GetName, r_name, Drop and r_data. DeclareItem with flag 1 overwrites a stored value, which is what I need when the newer node has an empty item. When the item is missing, the same call creates it. Reading a link goes through a small function that gives an empty text for a missing item, so a missing item and an empty one are treated alike.

A test should pin down four things. Repeated requests for "Williams" through CreateGridProps_OHLCvRefURLs return the same node, named "Wmr", with a stored address intact. Two existing nodes merge into one, where a blank UTube1 is filled and a filled Wiki is kept. A lone "StdDev" node is renamed with its links. Finally, CreateGridProps_DToolRefURLs for "Williams" still answers a node named "Williams", which guards against the table being applied to the wrong group.

@@ -3,7 +3,8 @@
  * reference count, a script handle and message sinks. CreateGridProps links an object to its
  * parent and binds its node; the lookups of the root, the window and the template flag then climb
  * those links. The root supplies the globals node where the reference links are kept, and it is
- * marked when an object in its tree first needs a recalculation. The handle table, the tag counter
+ * marked when an object in its tree first needs a recalculation. Links stored under a kind name
+ * that has since changed are carried over to the present name. The handle table, the tag counter
  * and the last copied kind and text are shared by the whole process and have no lock here.
  */
 #include "ObjectModel/GraphObject.h"
@@ -38,7 +39,93 @@
 QString g_lastCopiedKind;
 QString g_lastCopiedText;
 
-DovraField declareRefURLs(GraphObject* any, const QString& group, const QString& kind, bool migrate)
+// The addresses a links node holds, in the order of their rows in the property window.
+enum { Link_Wiki, Link_UTube1, Link_Count };
+
+// One address: the item it is stored under, and the title and description of the row that edits it.
+struct SRefLink
+{
+    const char* item;
+    const char* title;
+    const char* description;
+};
+
+const SRefLink g_refLinks[Link_Count] = {
+    {"Wiki", "Wiki Button URL", "URL to be activated upon WIKI button presses"},
+    {"UTube1", "UTube1 Button URL", "URL to be activated upon UTube1 button presses"},
+};
+
+// A kind whose name has changed. The group is part of the entry because the same word can still be
+// a valid kind in another group: "Williams" is an old name among the indicators only.
+struct SKindRename
+{
+    const char* group;
+    const char* from;
+    const char* to;
+};
+
+const SKindRename g_kindRenames[] = {
+    {"OHLCvRefURLs", "StdDev", "STDEV"},
+    {"OHLCvRefURLs", "Williams", "Wmr"},
+    {"OHLCvRefURLs", "PChan", "Donchian"},
+};
+
+// The present name of a kind, which is the kind itself unless it has been renamed in this group.
+// Only the exact old spelling is translated, as only that spelling is moved in the tree.
+QString currentKind(const QString& group, const QString& kind)
+{
+    for (const SKindRename& rename : g_kindRenames)
+        if (group == QLatin1String(rename.group) && kind == QLatin1String(rename.from))
+            return QString::fromLatin1(rename.to);
+    return kind;
+}
+
+// The stored address of a link. A missing item reads as an empty address.
+QString linkAddress(const DovraField& node, const SRefLink& link)
+{
+    const DovraField item = node.SelectItem(QString::fromLatin1(link.item));
+    return item ? item.r_data().c_wstr() : QString();
+}
+
+// Gives the newer node each address that only the older one has. An address already present in the
+// newer node is never replaced.
+void fillBlankLinks(const DovraField& older, const DovraField& newer)
+{
+    for (const SRefLink& link : g_refLinks) {
+        const QString address = linkAddress(older, link);
+        if (address.isEmpty() || !linkAddress(newer, link).isEmpty())
+            continue;
+        // Flag 1 overwrites the empty value of an item that exists already.
+        newer.DeclareItem(QString::fromLatin1(link.item), DovraData(address), 1);
+    }
+}
+
+// Brings the nodes stored under old kind names of this group to their present names. Afterwards no
+// node with the exact old spelling is left in the group.
+void moveRenamedKinds(const QString& group, const DovraField& urls)
+{
+    for (const SKindRename& rename : g_kindRenames) {
+        if (group != QLatin1String(rename.group))
+            continue;
+        const QString oldName = QString::fromLatin1(rename.from);
+        const QString newName = QString::fromLatin1(rename.to);
+        DovraField older = urls.SelectItem(oldName);
+        if (!older || older.GetName() != oldName)
+            continue;   // lookups ignore case: only the old spelling itself moves
+        const DovraField newer = urls.SelectItem(newName);
+        // The second test covers a lookup of the new name that finds the old node itself; that
+        // node is renamed, not dropped.
+        if (!newer || newer == older) {
+            older.r_name().c_name(newName, 0);
+            continue;
+        }
+        // The newer name wins, but an address it lacks is saved before the old node goes.
+        fillBlankLinks(older, newer);
+        older.Drop();
+    }
+}
+
+DovraField declareRefURLs(GraphObject* any, const QString& group, const QString& kind)
 {
     // The links live under the root's globals as VantroChart, then the group, then the kind.
     // Without an object or a globals node the result is an empty field, which addURLRows accepts.
@@ -49,28 +136,14 @@
     if (!globals)
         return DovraField();
     DovraField urls = globals.DeclareItem(QStringLiteral("VantroChart")).DeclareItem(group);
-    // The renaming has to come before the kind is declared below: a fresh "STDEV" node would count
-    // as the newer name, and the old "StdDev" node would be dropped with the links stored in it.
-    if (migrate) {
-        static const std::pair<const char*, const char*> renames[] = {
-            {"StdDev", "STDEV"}, {"Williams", "Wmr"}, {"PChan", "Donchian"}};
-        for (const auto& [from, to] : renames) {
-            const QString oldName = QString::fromLatin1(from);
-            const QString newName = QString::fromLatin1(to);
-            DovraField old = urls.SelectItem(oldName);
-            if (!old || old.GetName() != oldName)
-                continue;   // lookups ignore case: only the old spelling itself moves
-            // The second test covers a lookup of the new name that finds the old node itself; that
-            // node is renamed, not dropped.
-            if (urls.Exists(newName) && urls.SelectItem(newName) != old)
-                old.Drop();   // the newer name wins
-            else
-                old.r_name().c_name(newName, 0);
-        }
-    }
-    DovraField node = urls.DeclareItem(kind);
-    node.DeclareItem(QStringLiteral("Wiki"), DovraData(QString()));
-    node.DeclareItem(QStringLiteral("UTube1"), DovraData(QString()));
+    // The renaming comes before the kind is declared below, so that an old node without a newer
+    // one is renamed in place and the handles that refer to it stay attached to the tree.
+    moveRenamedKinds(group, urls);
+    // A request by an old name is answered with the node of the present name. Declaring the old
+    // name again would make a node that the next call moves or drops.
+    DovraField node = urls.DeclareItem(currentKind(group, kind));
+    for (const SRefLink& link : g_refLinks)
+        node.DeclareItem(QString::fromLatin1(link.item), DovraData(QString()));
     return node;
 }
 
@@ -80,15 +153,16 @@
     // result.
     if (!window || !node)
         return group;
-    DovraField wiki = node.SelectItem(QStringLiteral("Wiki"));
-    DovraField utube = node.SelectItem(QStringLiteral("UTube1"));
-    window->AddItem_URL(group, wiki, QStringLiteral("Wiki Button URL"),
-                        QStringLiteral("URL to be activated upon WIKI button presses"));
-    window->AddItem_URL(group, utube, QStringLiteral("UTube1 Button URL"),
-                        QStringLiteral("URL to be activated upon UTube1 button presses"));
+    DovraField fields[Link_Count];
+    for (int i = 0; i < Link_Count; ++i) {
+        const SRefLink& link = g_refLinks[i];
+        fields[i] = node.SelectItem(QString::fromLatin1(link.item));
+        window->AddItem_URL(group, fields[i], QString::fromLatin1(link.title),
+                            QString::fromLatin1(link.description));
+    }
     // The two fields are linked as a pair, so both must have been found.
-    if (wiki && utube)
-        window->SetLinkFields(wiki, utube);
+    if (fields[Link_Wiki] && fields[Link_UTube1])
+        window->SetLinkFields(fields[Link_Wiki], fields[Link_UTube1]);
     return group;
 }
 
@@ -277,17 +351,18 @@
 
 DovraField GraphObject::CreateGridProps_OHLCvRefURLs(GraphObject* any, const QString& kind)
 {
-    return GraphObject_detail::declareRefURLs(any, QStringLiteral("OHLCvRefURLs"), kind, true);
+    // The returned node carries the present name of the kind, also when an old name is asked for.
+    return GraphObject_detail::declareRefURLs(any, QStringLiteral("OHLCvRefURLs"), kind);
 }
 
 DovraField GraphObject::CreateGridProps_DToolRefURLs(GraphObject* any, const QString& kind)
 {
-    return GraphObject_detail::declareRefURLs(any, QStringLiteral("DToolRefURLs"), kind, false);
+    return GraphObject_detail::declareRefURLs(any, QStringLiteral("DToolRefURLs"), kind);
 }
 
 DovraField GraphObject::CreateGridProps_DCurveRefURLs(GraphObject* any, const QString& kind)
 {
-    return GraphObject_detail::declareRefURLs(any, QStringLiteral("DCurveRefURLs"), kind, false);
+    return GraphObject_detail::declareRefURLs(any, QStringLiteral("DCurveRefURLs"), kind);
 }
 
 void GraphObject::CopyGridProps(DovraField&, int) {}
@@ -545,7 +620,8 @@
                                                                          const QString& kind)
 {
     GraphObject* from = m_parentObject ? m_parentObject : this;
-    // Tools of an indicator share its links node too.
+    // Tools of an indicator share its links node too. That node goes by the present name of the
+    // indicator's kind, while the tool's own node keeps the kind as it is given here.
     CreateGridProps_OHLCvRefURLs(from, kind);
     return GraphObject_detail::addURLRows(window, group, CreateGridProps_DToolRefURLs(from, kind));
 }
